In a linkage, a blocking row without a phonetic code counts as covered by a matching row as soon as their File 1 items agree, even when the File 2 items differ. The run then blocks on the wrong File 2 item. Such a row should block on the pair of items it names.

BlockingOnly decides whether a plain blocking row needs an engine field of its own, and SendMatchingFields decides which matching fields are marked as blocking instead. Both compare just blocking[i] with matching[j], which are the File 1 items of a linkage. A linkage row pairs a File 1 item with a File 2 item, though, so two rows that agree on the first half can still compare different columns. The matching field then does the blocking with its own File 2 item, and the one chosen in the blocking row has no effect.

Take one matching row that pairs BirthDate with DOB, and a blocking row that pairs BirthDate with AltDOB. At present BlockingOnly returns false and the matching field gets isBlocking, so the run blocks on DOB. With the File 2 items compared too, BlockingOnly returns true, the blocking row gets its own field, and the matching field is not marked for it. In a second case, the matching rows pair Name with First and Name with Last, and the blocking row pairs Name with Last. Today both matching fields are marked as blocking; afterwards just the second one is, and the blocking row still needs no extra field.

I put the comparison in one helper that both places call, because they must agree: if one called a row covered and the other did not, the row would either lose its blocking or be sent twice. Marking only the first matching field that shares the File 1 item would not do, since the first one may be the wrong pair. The File 2 items come from column 3 of the two grids, where list row i stands in grid row i + 1. I trim blanks on both sides so that padding alone does not make a pair look different. The File 1 comparison stays exact.

A deduplication has no File 2, so the helper skips the second comparison there and the outcome is the same as now. Rows with a phonetic code are set aside before the comparison in both places. A linkage can now need one more field for a blocking row that used to be folded into a matching field, and CheckLimits counts it because it decides by BlockingOnly as well. A test should pin down both examples through the isBlocking calls and the number sent with getNumBlkFldsOnly, plus a linkage whose pairs agree fully and a deduplication, both of which should send what they send today.

@@ -343,16 +343,26 @@
         return -1;
     }
 
-    // True for a blocking row that needs an engine field for its plain value. A row that is also a
-    // matching row gets none; SendMatchingFields marks the matching field as blocking instead.
-    // CheckLimits and SendBlockingOnlyFields both decide by this method, so the number of fields
-    // checked is the number sent.
+    // True when blocking row i and matching row j compare the same items, so that the matching field
+    // can do the blocking too. In a linkage one File 1 item may be paired with different File 2 items,
+    // so the File 2 items, in grid column 3, must agree as well; blanks around them are ignored.
+    bool SameItems(const List& blocking, const List& matching, int i, int j) const {
+        if (blocking[i] != matching[j]) {
+            return false;
+        }
+        return !link_ || vb::Trim(Cell(w_.blocking, i + 1, 3)) == vb::Trim(Cell(w_.matching, j + 1, 3));
+    }
+
+    // True for a blocking row that needs an engine field for its plain value. A row whose items a
+    // matching row compares too gets none; SendMatchingFields marks that matching field as blocking
+    // instead. CheckLimits and SendBlockingOnlyFields both decide by this method, so the number of
+    // fields checked is the number sent.
     bool BlockingOnly(const List& blocking, const List& matching, const List& phonetic, int i) const {
         if (Phonetic(phonetic[i])) {
             return false;
         }
         for (int j = 0; j < m_; ++j) {
-            if (matching[j] == blocking[i]) {
+            if (SameItems(blocking, matching, i, j)) {
                 return false;
             }
         }
@@ -663,7 +673,7 @@
             for (int i = 0; i < blocking.count; ++i) {
                 // A blocking row with a phonetic code already has a field of its own, so it does
                 // not mark the plain matching field as blocking.
-                if (!Phonetic(phonetic[i]) && blocking[i] == matching[j]) {
+                if (!Phonetic(phonetic[i]) && SameItems(blocking, matching, i, j)) {
                     e_.isBlocking(field, 1);
                     break;
                 }
